The calendar of the date field can open where part of it cannot be reached. It is always placed directly under the field, so near the bottom or right edge of the screen some of its days fall outside the visible area. It also offers dates before 01/01/1900 and after 31/12/2099, which the field then treats as out of range, so a person can pick a date only to have it refused. The calendar should open entirely within the screen whenever it fits there, and should let people choose only dates that the field accepts. Where there is room below the field, its position should stay as it is.

The calendar is there so that a person can choose a date without typing it, and at present it can fail at that in two ways. Its position is computed from the field alone, and its dates have no limits besides those of QCalendarWidget itself. Both faults sit in the lines that prepare the popup, and both end the same way: the person has a calendar open but cannot get a usable date from it.

The position comes from mapToGlobal(QPoint(0, height())), which is the lower left corner of the field in global coordinates. The popup is moved there right after adjustSize, and nothing compares the result with the screen. A popup that is a plain QWidget is not reliably moved back inside by the toolkit or the window system, so I have to assume that it stays where the code puts it.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, a field at 1800,1000 with a height of 24, and a popup of 260 by 200. The present line gives 1800,1024, so the popup runs to 2060 across and 1224 down. Most of it is outside the available area, and only the top 16 pixels lie above its lower edge. With the new calculation the popup goes to 1660,800: its right side meets the right edge of the area, and its lower side meets the top of the field.

For the vertical position I prefer three steps in a fixed order. Below the field stays the first choice, because that is where it opens today and where people look for it. If the popup would pass the lower edge and there is enough room above, it goes above, which leaves the typed text uncovered. If neither side has enough room, the popup is pushed up just far enough to fit, even though it then covers part of the field. Simply clamping the position would be shorter, but it would hide the field in the ordinary case of a field low on the screen.

The last step is a clamp that applies to all three outcomes, and its order matters. The minimum with the lower limit comes first and the maximum with the top of the area comes last. If the popup is taller than the available area, its top therefore stays visible, which is where the calendar has its month navigation. The same order is used horizontally, so a popup that is too wide keeps its left side in view. The clamp also covers a field that is itself partly beyond an edge, where the position above the field could still be too low.

A case with little room shows the middle ground. With an available height of 400, a field at y 190 with a height of 24 and a popup 200 high, the place below starts at 214 and would end at 414, while the place above would start at -10. Neither fits, so the popup starts at 200 and ends exactly at 400. The present line would leave its last 14 pixels outside.

The choice of screen needs some care. A window can lie across two monitors, so I ask QGuiApplication::screenAt for the screen under the centre of the field, and fall back to the screen of the widget when that point is on no screen at all. I use availableGeometry and not geometry, because a taskbar would otherwise still cover the last weeks of the month. The origin of that rectangle takes part in the calculation too, since a monitor to the left of the primary one has negative coordinates.

The second fault is in the dates. The program accepts 01/01/1900 to 31/12/2099, and DataNoIntervalo is the function that decides it. The calendar is created, given an object name and a grid, and then gets its selected date, but no range is set. Someone who moves to March 2100 and clicks the fifth gets 05/03/2100 written into the field through setDate. The field then counts that date as out of range, and at least the text report code checks isOutOfRange, so the choice is refused only after the person has made it.

With setDateRange, days outside the limits cannot be chosen, so 05/03/2100 never reaches the field by this route, while 31/12/2099 still does. I considered checking the date when it is picked and ignoring a bad one, but a click that does nothing would only be a different puzzle. I leave setDate alone as well, because screens call it with dates of their own and its contract is not what is wrong here.

The limits have to be written out as dates, because DataNoIntervalo answers only yes or no. That repeats knowledge held elsewhere, which I dislike, so two assertions compare both ends with DataNoIntervalo: each limit must be accepted and the day beyond it refused. If someone changes the program's range and forgets the calendar, a debug build stops the first time a calendar is opened. Searching for the limits by calling the predicate day by day would avoid the repetition, but it is far too roundabout for two fixed dates.

The initial selection keeps its rule: the typed date when it is valid, otherwise the date from Clock::today. A valid typed date is within the range by definition, so it is selected exactly as before. Only a clock set outside the range behaves differently, because QCalendarWidget brings such a date to the nearest limit, which seems right for a calendar that can offer nothing else.

A test should open the calendar with the field in the lower right corner of the available area and check that the popup's geometry is contained in it. A second case, with the field near the upper left, should check that the popup still starts at the field's lower left corner. For the dates, the test can find the child named calendario, check that its minimumDate is 01/01/1900 and its maximumDate is 31/12/2099, and confirm that picking either of them leaves the field with a valid date. The position checks should take sizes from the real widgets, since those depend on the font and style.

@@ -3,6 +3,8 @@
  * typed text is the only store of the value: date, isOutOfRange and isBlank work it out from the
  * text at each call, and setDate writes it back in the same format. The trailing button and the
  * keys caught in keyPressEvent both lead to showCalendar, whose choice returns through setDate.
+ * The calendar lets only the dates of DataNoIntervalo be chosen, and its popup is kept inside the
+ * screen the field is on.
  */
 #include "maskeddateedit.h"
 
@@ -11,9 +13,12 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,47 @@
     return QIcon(p);
 }
 
+// Lets the calendar choose only the dates the field accepts. DataNoIntervalo answers yes or no and
+// cannot give its limits, so they are written again here; the assertions stop a debug build when
+// the two no longer agree.
+void limitaDatas(QCalendarWidget *cal)
+{
+    const QDate primeira(1900, 1, 1);
+    const QDate ultima(2099, 12, 31);
+    Q_ASSERT(DataNoIntervalo(primeira) && !DataNoIntervalo(primeira.addDays(-1)));
+    Q_ASSERT(DataNoIntervalo(ultima) && !DataNoIntervalo(ultima.addDays(1)));
+    cal->setDateRange(primeira, ultima);
+}
+
+// The global position of a popup of size `tamanho` that belongs to `campo`: under the field when
+// it fits there, else above it, else wherever the screen holds it, even over the field.
+QPoint posicaoDoPopup(const QWidget *campo, const QSize &tamanho)
+{
+    const QRect caixa(campo->mapToGlobal(QPoint(0, 0)), campo->size());
+
+    // A window may lie across two monitors: the one under the middle of the field counts.
+    const QScreen *tela = QGuiApplication::screenAt(caixa.center());
+    if (!tela)
+        tela = campo->screen();
+    // Without the taskbar, which would cover the popup. The origin is not always 0,0: a monitor to
+    // the left of the main one has negative coordinates.
+    const QRect livre = tela->availableGeometry();
+
+    // The largest x and y at which the popup still ends inside the free area.
+    const int maiorX = livre.x() + livre.width() - tamanho.width();
+    const int maiorY = livre.y() + livre.height() - tamanho.height();
+
+    const int acima = caixa.y() - tamanho.height();
+    int y = caixa.y() + caixa.height();
+    if (y > maiorY && acima >= livre.y())
+        y = acima;
+
+    // The max comes last: a popup larger than the free area keeps its top left corner in view,
+    // where the month is changed.
+    return QPoint(std::max(livre.x(), std::min(caixa.x(), maiorX)),
+                  std::max(livre.y(), std::min(y, maiorY)));
+}
+
 } // namespace
 
 const QString &MaskedDateEdit::format()
@@ -134,6 +180,9 @@
     auto *cal = new QCalendarWidget(popup);
     cal->setObjectName(QStringLiteral("calendario"));
     cal->setGridVisible(true);
+    // The calendar's own range is wider than the field's: a date picked out there would be refused
+    // when the screen reads it.
+    limitaDatas(cal);
     cal->setSelectedDate(date().isValid() ? date() : Clock::today());
     auto *lay = new QVBoxLayout(popup);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +195,8 @@
     connect(cal, &QCalendarWidget::activated, this, escolhe);
     connect(cal, &QCalendarWidget::clicked, this, escolhe);
     popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // Only after adjustSize does the popup have the size that its position depends on.
+    popup->move(posicaoDoPopup(this, popup->size()));
     popup->show();
     cal->setFocus();
 }
